The concurrency test for batches only adds new instances, so no two batches ever touch the same record. A tool that lost one batch's field while another batch changed the same instance would still pass. Please also cover batches that run at the same time and set different fields of the same existing instances, and check that every field survives. Silent loss there would damage a registry.

The present concurrency test ends with two checks. Each concurrent batch has to print "10 added, 0 changed, 0 deleted, 0 as they were", and the export has to hold `BATCHES * CHANGES` objects, which the comment gives as 300. Since every batch reports only additions, no batch meets an instance that another one has written. The test therefore shows that whole records are not lost, but it says nothing about two batches that change the same record.

That second case can fail in its own way. Suppose the tool read the stored records before it took the lock and wrote them back afterwards. One batch sets the comment of inst3 to "/comment" while another sets its usage to "/usage", and both have read inst3 without either field. Whichever writes last drops the other's field. The number of objects stays the same, so a check of `size()` alone cannot notice it. The new check looks up `usage`, `comment` and `instancePath` in each exported object, so a dropped member makes it fail.

I want a separate test rather than a second round in the existing one, because the two make different claims and a failure should say which of them broke. The new test first applies ten instances with nothing but their keys. Then it starts one batch for each of the three fields, and every batch names all ten instances. All three are started before any is waited for, with `--wait 60`, so that a batch which finds the registry locked waits for it rather than failing. I use text fields only, because their values can be compared directly with what the export holds. The flag `startAtBoot` would add a question of number format that has nothing to do with locking.

The expected summary does not depend on the order in which the batches get the lock. Each batch sets a field that no other batch names, so each of its ten items is a change whichever batch goes first, and the output is "0 added, 10 changed, 0 deleted, 0 as they were" in all three cases. For inst3 the export then holds "/usage", "/comment" and "/instancePath". I assert the number of exported objects before the loop over them, because an empty export would otherwise pass without comparing anything. This relies on the tool leaving fields alone that an item does not name, which is how its batches are meant to work.

A test of this kind cannot force an unlucky overlap: a faulty tool could still pass if the three processes happened to run one after another. It does not fail by chance for a correct tool, though, unless a batch waits longer than the 60 given to `--wait`, which is improbable with so little work. Naming all ten instances in each batch gives an overlap more records on which to show itself. The description at the head of the tests says that concurrent batches lose nothing, and it should now mention that this includes fields of the same records.

@@ -11,7 +11,7 @@
 // summary, its --json report, the export and the files left behind. The tests show that a batch is
 // all or nothing and that fields it does not name stay. They also show that an export imports as
 // it was, that a batch equals its items applied one by one, that size costs little time, and that
-// concurrent batches lose nothing.
+// concurrent batches lose nothing, even where they change fields of the same records.
 constexpr char SERVICE[] = R"({"type":"service","service":"RVN","versionCode":"9.7.0.2","servicePath":"/opt/rvn"})";
 
 // The text in more is put before the closing brace, so it must begin with a comma. For example,
@@ -363,4 +363,36 @@
     EXPECT_EQ(objects(out("export")).size(), static_cast<std::size_t>(BATCHES * CHANGES));
 }
 
+// A record read before the lock is taken would be written back without what another batch set.
+TEST_F(Batch, BatchesAtOnceKeepEachOthersFields) {
+    constexpr int INSTANCES = 10;
+    const Words fields = {"usage", "comment", "instancePath"};
+    // A batch that names all the instances, each with the same members after its key.
+    const auto allWith = [](const std::string& more) {
+        std::string lines;
+        for (int i = 0; i < INSTANCES; ++i) {
+            lines += instance(i, more) + "\n";
+        }
+        return lines;
+    };
+    ASSERT_EQ(apply(allWith("")).status, 0);
+    std::vector<Running> running;
+    for (const std::string& field : fields) {
+        write("batch-" + field, allWith(",\"" + field + "\":\"/" + field + "\""));
+        running.push_back(start("--wait 60 apply batch-" + field));
+    }
+    // Each field is new to its instance, whichever batch comes first.
+    for (const Running& each : running) {
+        const Result result = finish(each);
+        EXPECT_EQ(result.out, "0 added, 10 changed, 0 deleted, 0 as they were\n") << result.err;
+    }
+    const auto stored = objects(out("export"));
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(INSTANCES));
+    for (const Json& each : stored) {
+        for (const std::string& field : fields) {
+            EXPECT_EQ(each[field], "/" + field) << each;
+        }
+    }
+}
+
 }  // namespace
